The footer's remark about unknown file sizes is tested only with every folder ticked. Cover selections where a folder is left out too, so that the remark can't linger for a folder the user unticked, or go missing when the ticked one needs it.

The loop over the cases builds the footer from `BackupRules::totals(folders, {})`, so the set of unticked folders is always empty. The status and error checks therefore pin the wording for unknown sizes only when every folder counts. `Totals` is meant to sum over the ticked folders, and its `unknownSizes` field has to follow the selection just as the files and bytes do. If `totals` skipped an unticked folder's files and bytes but still added its unknown sizes, these checks would pass, while the user would read a remark about files that aren't in the backup.

I use two top folders on one storage: `/DCIM` with 2 files of 2'000 bytes and no unknown size, and `/Movies` with 1 file of unknown size. With both ticked, the status is 3 files and 2 KB with the remark. With `/Movies` unticked, it is 2 files and 2 KB without the remark. With `/DCIM` unticked, it is "1 file · Size unknown", because none of the remaining files has a known size. Today only the empty selection is passed to `totals`, so neither of the last two results is checked.

An extra field for unticked folders in the existing table would be the obvious alternative. That table probably describes one top folder per case, though, and unticking the only folder leaves nothing to sum. A short second loop over selections of the same two folders keeps the table simple and makes the selection the only thing that varies. The keys come from `BackupFolder::key`, so the test doesn't spell out their format a second time.

The free space is 10'000'000'000 bytes, far above what these files need, so the room check can't replace the status with an error. I leave `someUnticked` at its default, since the counts and sizes under test come from the totals. The comment in the first loop should say that every folder is ticked there and that the second loop covers the rest.

@@ -548,7 +548,7 @@
     facts.scan = BackupRules::FooterFacts::Scan::done;
     facts.fresh = c.fresh;
     // Totals come from the merged folders, not from the raw rows, so the row text and the footer
-    // are checked on the same numbers.
+    // are checked on the same numbers. Every folder is ticked here; the loop below unticks some.
     facts.totals = BackupRules::totals(folders, {});
     facts.free = c.free;
     facts.volume = "T7";
@@ -556,4 +556,25 @@
     EXPECT_EQ(footer.status, c.status) << c.name;
     EXPECT_EQ(footer.error, c.error) << c.name;
   }
-}
+
+  // An unticked folder takes its unknown sizes out of the footer along with its files and bytes.
+  const std::vector<BackupFolder> two = BackupRules::folders(
+      {{65537, "/DCIM", 2, 2'000, 2, 2'000, false, 0}, {65537, "/Movies", 1, 0, 1, 0, false, 1}}, {});
+  struct Selection {
+    QSet<QString> unticked;
+    QString status;
+  };
+  const std::vector<Selection> selections{
+      {{}, "3 files · " + byteString(2'000) + unknown},
+      {{BackupFolder::key(65537, "/Movies")}, "2 files · " + byteString(2'000)},
+      {{BackupFolder::key(65537, "/DCIM")}, "1 file · Size unknown"},
+  };
+  for (const Selection &s : selections) {
+    BackupRules::FooterFacts facts;
+    facts.scan = BackupRules::FooterFacts::Scan::done;
+    facts.totals = BackupRules::totals(two, s.unticked);
+    facts.free = 10'000'000'000;
+    facts.volume = "T7";
+    EXPECT_EQ(BackupRules::footer(facts, textsAt(2026, 11, 13, 12, 0, kTextsLondon)).status, s.status);
+  }
+}
